The Drive Fail and Drive Power Management tests each work on one drive whose numbers coincide. The failed member sits in slot 3 and logs action 3, and the power test switches slot 2 of enclosure 2. A swapped slot and action, or a swapped enclosure and slot, would therefore still pass.

Please cover the first and last members of the array, and each of the three drives in the expansion enclosure, so that event 145 is checked with distinct values. Also check that the other array members stay in service and that no other slot in the chassis loses power.

Event 145 is logged by two of these screens, and its three arguments are the enclosure, the slot and the action. The tests read them by position: `abArgs[0]`, `abArgs[1]` and `abArgs[2]`. A positional check is only as good as the values it compares. If two arguments are expected to hold the same number, the check cannot tell whether the firmware puts them in the right order, and that is the situation in both tests today.

In the Drive Fail test the operator fails driveno 2 of array 0. The event is then expected to hold 1, 3 and 3, because the drive is in enclosure 1, slot 3, and the action for a failed drive is also 3. If the firmware wrote the action where the slot belongs and the slot where the action belongs, the event would still read 1, 3, 3, and all three comparisons would hold.

The power test has the same weakness in a different pair. It enters 2 for the enclosure and 2 for the slot, so power-down is expected to log 2, 2, 1 and power-up 2, 2, 2. Swapping enclosure and slot changes neither triple. The test also looks the drive up with `fFindDriveByEnclosureSlot(2, 2, ...)`, so a mix-up of the two numbers on the way from the prompts to the drive table would be just as hard to notice.

Other drives break the tie. Slots 1-4 hold the members in order, so member 0 sits in slot 1 and should log 1, 1, 3, while member 3 sits in slot 4 and should log 1, 4, 3. The second triple has three different numbers, so any swap shows: exchanging slot and action would give 1, 3, 4. The first triple separates the slot from the action, and it also covers the lowest member number.

For power, slot 3 of enclosure 2 logs 2, 3, 1 on the way down, again three different values, and an exchanged enclosure and slot would read 3, 2, 1. Slot 1 logs 2, 1, 1 and then 2, 1, 2, which also separates the enclosure from the slot. I keep slot 2 in the set, because its checks exist today and there is no reason to give them up. Together the three slots are all the drives the expansion enclosure holds.

I considered simply replacing the member and the slot in the existing tests with better numbers. That would fix the ambiguity, but it would lose the middle positions that are covered now and would still exercise only one position per screen. A value-parameterized test fits better: the steps are identical, only the number typed differs, and each position is reported as a test of its own.

Looping over the positions on one running board is the other obvious choice. For Drive Fail it is the wrong one, since the array is RAID 5 and a second failed member would take it beyond its redundancy, where the controller may well behave differently. With a parameter, each member is failed on a freshly booted board with a whole array. I use the same arrangement for power, so that one slot's cycle does not depend on what the previous cycle left behind.

Drive Fail gets its own small fixture, `DriveFailByMember`, and a short test beside the existing one. The existing test also walks through refusals, the "n" answer and the repeated failure of a missing drive, and none of that depends on which member is chosen. Repeating it per member would cost time and prove little. The new test therefore goes straight to the chosen member, checks the confirmation and the failing message with that member's number, and then checks the event.

The power test is different, because nearly everything in it depends on the slot. There I give the slot to the whole test as `bSlot` and let the typed text, the chassis slot, the drive lookups and the event follow from it. `kChassisSlot` becomes `sim::Chassis::kSlots + bSlot`, a plain `const` because the parameter is not known at compile time. The `fListed` lambda has to capture `bSlot` for the same reason.

Both tests need the same three comparisons, so I put them in `ExpectSlotEvent` on the base fixture, where the meaning of the arguments can be explained once. The helper uses `ASSERT_NE` before it touches the entry, but a fatal failure inside a helper only returns from the helper. Today a missing event ends the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays the case.

The parameterized tests are also the natural place to check that nothing else is affected. After Drive Fail the existing test looks only at the flags and the state of member 2, and at no other member. The new one goes through all four members and expects `MEMBER_FLAGS_IN_SERVICE` to hold for each except the failed one. A wrong index that takes out a neighbour as well would then show up.

For power, the present check of other slots is a single `EXPECT_TRUE` on `kChassisSlot + 1`. It would miss a switch that also hit the slot before, or the slot with the same number in the controller's own enclosure. The chassis starts with every slot powered and numbers its slots from 1 to `SlotCount()`, so the test can walk them all and skip only the chosen one. That still includes the next slot, so the old check is contained in the wider one, and a failure prints the slot concerned.

The remaining assumptions are modest. The array is built from slots 1-4 in that order, and the present expectation that driveno 2 is in slot 3 agrees with it, so member 0 in slot 1 and member 3 in slot 4 follow. I expect the other members to keep exactly the in-service flags when one is failed, which is probably how the firmware treats a degraded array. The expansion's drives fill its slots from slot 1, so slots 1, 2 and 3 each hold a drive to find.

What the tests should pin down is therefore the position of each argument in event 145, the link between the number typed and the drive acted on, and the absence of side effects on other members and slots. The saved WWN check after power-up stays in place and now runs for each of the three drives. One visible difference for someone running the suite is that the power test now appears once per slot under a parameterized name, which matters to a filter that does not allow for the added prefix and suffix.

@@ -71,6 +71,16 @@
         snprintf(ac, sizeof ac, "Enclosure %02u Slot %02u ID:%02x\n\n", uEnclosure, uSlot,
                  fw::bGetTargetIdByEnclosureSlot(uint8_t(uEnclosure), uint8_t(uSlot)));
         return ac;
+    }
+    // Event 145 is logged both when Drive Fail fails a drive and when a slot's power is switched.
+    // Its three arguments are the enclosure, the slot and the action: 1 for power-down, 2 for
+    // power-up and 3 for a failed drive.
+    static void ExpectSlotEvent(uint8_t bEnclosure, uint8_t bSlot, uint8_t bAction) {
+        const fw::EVENT_LOG_ENTRY* ps = harness::NewestEvent(145);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->abArgs[0], bEnclosure);
+        EXPECT_EQ(ps->abArgs[1], bSlot);
+        EXPECT_EQ(ps->abArgs[2], bAction);
     }
     ConsoleBoard c;
 };
@@ -167,13 +177,9 @@
     c.Enter("2");
     // An uppercase Y confirms here and a lowercase y does so later; both are accepted.
     EXPECT_EQ(c.Enter("Y"), "Y\r\nFailing Drive:  array 0 driveno 2 \n\n" + kAnyKey);
-    // Event 145 is the same event that power switching logs below, where its three arguments are
-    // the enclosure, the slot and the action.
-    const fw::EVENT_LOG_ENTRY* ps = harness::NewestEvent(145);
-    ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ps->abArgs[0], 1);
-    EXPECT_EQ(ps->abArgs[1], 3);
-    EXPECT_EQ(ps->abArgs[2], 3);
+    // Member 2 sits in slot 3, and the action is 3 as well; the members that DriveFailByMember
+    // fails below tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotEvent(1, 3, 3));
     EXPECT_NE(fw::bGetRankMemberFlags(0, 2), fw::MEMBER_FLAGS_IN_SERVICE);
     // Besides the flags, the member's state in the configuration image changes as well.
     EXPECT_EQ(fw::pGetConfigImage()->asRank[0].abMemberState[2], 17);
@@ -197,9 +203,35 @@
               "\nPlease save configuration before requesting drive power management\n\n" + kAnyKey);
 }
 
+// The parameter is the number in the array of the drive to fail. Each member is failed on a board
+// of its own, so that the array is whole before.
+class DriveFailByMember : public DriveDiagnosticMenus, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, DriveFailByMember, ::testing::Values(uint8_t{0}, uint8_t{3}));
+
+TEST_P(DriveFailByMember, OnlyTheChosenMemberFailsAndTheEventNamesItsSlot) {
+    const uint8_t bDrive = GetParam();
+    const std::string sDrive = std::to_string(bDrive);
+    Open(fw::DriveFailMenu);
+    c.Enter("0");
+    EXPECT_EQ(c.Enter(sDrive), sDrive +
+                                   "\r\nAre you sure you want to fail this drive?\n"
+                                   "Confirm failure of drive array 0 driveno " +
+                                   sDrive + " (Y or N): ");
+    EXPECT_EQ(c.Enter("Y"), "Y\r\nFailing Drive:  array 0 driveno " + sDrive + " \n\n" + kAnyKey);
+    // Slots 1-4 hold the members in order. Member 3 logs 1, 4, 3: no two arguments are alike, so
+    // none can stand in another's place unnoticed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotEvent(1, uint8_t(bDrive + 1), 3));
+    for (uint8_t bMember = 0; bMember < 4; ++bMember) {
+        const bool fInService = fw::bGetRankMemberFlags(0, bMember) == fw::MEMBER_FLAGS_IN_SERVICE;
+        EXPECT_EQ(fInService, bMember != bDrive) << "member " << int(bMember);
+    }
+}
+
 // With an expansion enclosure below the controller's, whose processor
-// switches its slots' power.
-class DriveDiagnosticMenusWithExpansion : public DriveDiagnosticMenus {
+// switches its slots' power. The parameter is the slot to switch.
+class DriveDiagnosticMenusWithExpansion : public DriveDiagnosticMenus,
+                                          public ::testing::WithParamInterface<uint8_t> {
 protected:
     // One expansion enclosure holding three drives; the power tests use its enclosure number 2.
     static sim::ChassisOptions OneExpansion() {
@@ -211,7 +243,14 @@
     DriveDiagnosticMenusWithExpansion() : DriveDiagnosticMenus(OneExpansion()) {}
 };
 
-TEST_F(DriveDiagnosticMenusWithExpansion, ASlotIsPoweredDownAndUp) {
+// Every drive of the expansion. Slots 1 and 3 differ from the enclosure's number, 2, so that the
+// two cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(EachDrive, DriveDiagnosticMenusWithExpansion,
+                         ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}));
+
+TEST_P(DriveDiagnosticMenusWithExpansion, ASlotIsPoweredDownAndUp) {
+    const uint8_t bSlot = GetParam();
+    const std::string sSlot = std::to_string(bSlot);
     EXPECT_EQ(Open(fw::DrivePowerManagementMenu),
               Title("Drive Power Management Menu", "2-2-2-7") + "\nEnter the drive enclosure number: ");
     // Enclosure numbers start at 1, so 0 is refused.
@@ -227,12 +266,12 @@
     c.Enter("2");
     const std::string kActions = Title("Drive Power Management Menu", "2-2-2-7-1-1") +
                                  "1.  Power-down drive\n2.  Power-up drive\n" + kExit;
-    EXPECT_EQ(c.Enter("2"), "2\r" + kActions);
+    EXPECT_EQ(c.Enter(sSlot), sSlot + "\r" + kActions);
     // The chassis numbers its slots across enclosures, with the expansion's slots after the
-    // controller's kSlots, so slot 2 of enclosure 2 is kSlots + 2.
-    constexpr unsigned kChassisSlot = sim::Chassis::kSlots + 2;
+    // controller's kSlots, so slot 2 of enclosure 2, for one, is kSlots + 2.
+    const unsigned kChassisSlot = sim::Chassis::kSlots + bSlot;
     fw::DRIVE_INFO* psDrive = nullptr;
-    ASSERT_EQ(fw::fFindDriveByEnclosureSlot(2, 2, &psDrive), fw::TRUE);
+    ASSERT_EQ(fw::fFindDriveByEnclosureSlot(2, bSlot, &psDrive), fw::TRUE);
     // The WWN is copied out now because psDrive points into the drive table, and that entry goes
     // away when the slot is powered down.
     std::array<uint8_t, 8> abWwn{};
@@ -244,27 +283,27 @@
             c.Type(" ");
             Open(fw::DrivePowerManagementMenu);
             c.Enter("2");
-            c.Enter("2");
+            c.Enter(sSlot);
         }
         EXPECT_EQ(c.Enter(std::to_string(bAction)), std::to_string(bAction) + "\r\n\n" + kAnyKey);
-        const fw::EVENT_LOG_ENTRY* ps = harness::NewestEvent(145);
-        ASSERT_NE(ps, nullptr);
-        EXPECT_EQ(ps->abArgs[0], 2);
-        EXPECT_EQ(ps->abArgs[1], 2);
-        EXPECT_EQ(ps->abArgs[2], bAction);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotEvent(2, bSlot, bAction));
         // The enclosure switches the slot as asked, and no other.
         const bool fOn = bAction == 2;
         // The wait is bounded. If the slot never reaches the requested state, the check after it
         // reports the failure.
         c.board.RunUntil([&] { return c.chassis.SlotPowered(kChassisSlot) == fOn; }, 60'000'000'000ull);
         EXPECT_EQ(c.chassis.SlotPowered(kChassisSlot), fOn);
-        // The next slot is the check that only the chosen slot was switched.
-        EXPECT_TRUE(c.chassis.SlotPowered(kChassisSlot + 1));
+        // Every other slot of the chassis keeps its power, the one with the same number in the
+        // controller's own enclosure among them.
+        for (unsigned uOther = 1; uOther <= c.chassis.SlotCount(); ++uOther) {
+            if (uOther == kChassisSlot) continue;
+            EXPECT_TRUE(c.chassis.SlotPowered(uOther)) << "chassis slot " << uOther;
+        }
         // The drive leaves the drive table with its power, and comes back
         // as itself with it.
-        const auto fListed = [] {
+        const auto fListed = [bSlot] {
             fw::DRIVE_INFO* ps = nullptr;
-            return fw::fFindDriveByEnclosureSlot(2, 2, &ps) == fw::TRUE;
+            return fw::fFindDriveByEnclosureSlot(2, bSlot, &ps) == fw::TRUE;
         };
         c.board.RunUntil([&] { return fListed() == fOn; }, 60'000'000'000ull);
         ASSERT_EQ(fListed(), fOn) << "slot power " << int(bAction);
